The compaction tests judge the result mainly by comparing region and table bytes with what another pass leaves. A mistake shared by both passes would go unseen, and neither test checks directly what the public header promises a client. Please have both tests also check that every surviving handle still finds its own contents and flags, that locked blocks and blocks right before a locked one stay where they are, that other blocks never move up, that some client block really moves, and that no free space is left that the pass should have closed.

The first test fills a heap through Scatter, runs CompactOneByOne, saves the region and the index table as expected, restores the earlier bytes and then runs MemCompactHeap. The verdict comes from comparing region and table bytes, plus MemCheckHeap. That is a strict comparison, but it only says that two passes agree. If both lose the same bytes or move the same block that should stay, the expected bytes contain the mistake and the test passes.

The second test has the same limit in another form. Its expected bytes come from CompactedRegion, which runs the internal pass on the same heap, and MemCompact is then compared with that. This shows that the public call does what the internal pass does on the named heap. It does not show that a client who holds handles into that heap gets what the call promises.

Those promises are written down in the public header. Every handle of a moved block still finds its contents, locked blocks stay, and the free space in front of a locked block stays, as does the space in front of an unlocked block followed by a locked one. Adjacent free blocks are merged. Each of these can be checked from a handle or from the block list, without any second pass to compare with.

The check named "something moved" is also weaker than its comment suggests. It asks only that the region's bytes differ from before. The region holds more than client data, because descriptors and the manager's own words in free blocks lie there too, so the bytes can differ although no client block has a new address. Counting blocks whose data address changed states the intention exactly. I keep the old check next to it, since it costs nothing.

To check contents I need the handles that survive. Scatter has them in its local blocks vector, but it drops them when it returns. My first thought is to collect client blocks from the heap's block list by their flags, and that does not work: a locked client block has memFlagInUse and memFlagLocked set, which together are 0x9000, the same value as memFlagPool. A pool holds descriptors, so its bytes change during compaction and must not be compared.

So Scatter gets an output parameter, kept, and appends every handle it does not dispose of. It has to stay a void function, because the ASSERT macros return without a value, and that rules out simply returning the vector. Both tests call Scatter, so both calls change. The order and number of random draws stay as they are, so each seed still gives the same sizes, the same locks and the same choice of blocks to dispose of.

The fill pattern needs attention as well. Today Scatter uses memset, so a block holds a single repeated value. If the draw's low byte is 0x41 and the size is 5, the block holds 41 41 41 41 41. Reading it one byte too far on gives four right bytes and one foreign byte, and a neighbour with the same fill would hide even that. With a fill that counts up from the drawn value, the block holds 41 42 43 44 45, and a read that is one byte off starts with 42 and fails at once.

The block that takes the whole tail is not filled at all at present. Comparing its contents would compare whatever was there before, and a memory checker could complain that the values are unknown. I fill it too, after the assertion that freeBytes is 0, because that assertion is what shows the allocation worked. I use the seed for its starting value instead of another draw, which keeps the random sequence unchanged.

Before compaction I record for each kept handle its data address, its flags, its contents and whether it has to stay. It has to stay when it is locked or when the next block in address order is locked. A pool counts as locked here, which is right because pools never move. This has to be recorded beforehand, although the neighbour relation should survive the pass, since the expectation ought to come from the state that the pass was given.

A small layout shows the rule. Take a free block, then unlocked A, unlocked B and locked L, each of 32 bytes, with the free block starting at offset 0. A starts at 32, B at 64 and L at 96. A is followed by an unlocked block, so it may move, and it ends up at 0. B is followed by L and stays at 64, and L stays at 96. The free space is then at 32, in front of B. Today a pass that slid B down to 32 would be noticed only if the other pass did not do the same; the recorded address of B now fails the check by itself.

For blocks that may move, I check only that the new address is not above the old one. Computing the exact target would mean writing a third compaction inside the test, which could share the mistake I am worried about. Instead I check the result as a whole by walking the block list afterwards. A free block that is not the last one must be followed by a block in use that is either locked or itself followed by a locked block. In the layout above, the free space before B passes. If A had stayed at 32, the free block before it would have A and then B after it, neither locked, and the check fails.

Contents are read through the handle as a client reads them, and only over the size MemGetHandleSize reports. I do not use Bytes for that, because Bytes goes past a memory checker. An ordinary read also confirms, in a checked build, that the client's bytes are open again after the pass. Requests can be 0 bytes, since sizes are drawn modulo 300, and building a vector from an empty range at a valid address handles that case. Comparing the vectors also compares the sizes.

In the first test I apply these checks after each of the two passes. Checking the reference pass matters because its bytes become the expectation, and a trace line tells its failures apart from those of MemCompactHeap. Restoring the region also restores the descriptors, which lie inside it, so the recorded addresses are valid for the second run. In the second test I record the target heap's blocks before CompactedRegion and check them after MemCompact. The heap that is not named is already compared byte for byte.

Requiring that at least one client block moves is safe for the listed cases. The heaps are 0x10000 bytes with requests under 300 bytes, so each holds hundreds of blocks. Even the densest case locks about half of them and frees about half, which leaves many unlocked blocks behind free space with no locked block right after. Both tests keep all their present comparisons, and the comment at the top of the file has to mention the new checks, since it describes only the comparison of bytes.

@@ -1,6 +1,9 @@
 // Compaction against the pass that slides one block at a time: on heaps with
 // locked blocks, runs of free blocks and an odd-sized last block, both must
-// leave every byte of the region and of the index table the same.
+// leave every byte of the region and of the index table the same. What the
+// public header promises is checked apart from that comparison: handles find
+// their contents, locked blocks stay, and no free space is left that the pass
+// should have closed.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -86,25 +89,90 @@
   return bytes;
 }
 
+// A client's block as it was before a compaction.
+struct Held {
+  Handle h;
+  const void* data;
+  uint32_t flags;
+  bool stays;  // locked, or right before a locked block (a pool is one too)
+  std::vector<char> contents;
+};
+
+// The bytes asked for, read through the handle as a client reads them.
+std::vector<char> Contents(Handle h) {
+  const char* at = static_cast<const char*>(h->data);
+  return std::vector<char>(at, at + MemGetHandleSize(h));
+}
+
+std::vector<Held> Hold(const std::vector<Handle>& handles) {
+  std::vector<Held> held;
+  for (Handle h : handles) {
+    const bool stays = IsLocked(h) || (h->next != nullptr && IsLocked(h->next));
+    held.push_back({h, h->data, MemGetFlags(h), stays, Contents(h)});
+  }
+  return held;
+}
+
+// What one compaction of `heap` owes the client whose blocks were `held`.
+void ExpectCompacted(const Heap* heap, const std::vector<Held>& held) {
+  uint32_t moved = 0;
+  for (const Held& was : held) {
+    // The block's old place, as an offset in the region.
+    SCOPED_TRACE(static_cast<const char*>(was.data) - static_cast<const char*>(heap->region));
+    const void* now = was.h->data;
+    EXPECT_EQ(MemGetFlags(was.h), was.flags);
+    EXPECT_TRUE(Contents(was.h) == was.contents);
+    if (was.stays) {
+      EXPECT_EQ(now, was.data);
+    } else {
+      EXPECT_LE(now, was.data);  // blocks only slide down
+    }
+    if (now != was.data) ++moved;
+  }
+  EXPECT_GT(moved, 0u);
+  // Free space is left only at the end, before a locked block, or before an
+  // unlocked one that a locked one follows.
+  for (const BlockDesc* d : HeapBlocks(heap)) {
+    const BlockDesc* after = d->next;
+    if (!IsFree(d) || after == nullptr) continue;
+    EXPECT_FALSE(IsFree(after));
+    EXPECT_TRUE(IsLocked(after) || (after->next != nullptr && IsLocked(after->next)));
+  }
+}
+
+// Fills block `h` with bytes counting up from `first`, so that contents that
+// land a few bytes off do not look right.
+void Stamp(Handle h, uint32_t first) {
+  auto* at = static_cast<unsigned char*>(h->data);
+  const uint32_t size = MemGetHandleSize(h);
+  for (uint32_t i = 0; i < size; ++i)
+    at[i] = static_cast<unsigned char>(first + i);
+}
+
 // A heap filled with random blocks, some locked, then about every `freeOne`th
-// disposed of; the heap's odd tail is taken whole when `wholeTail`.
-void Scatter(Heap* heap, uint32_t seed, uint32_t lockOne, uint32_t freeOne, bool wholeTail) {
+// disposed of, the others added to `kept`; the heap's odd tail is taken whole
+// when `wholeTail`.
+void Scatter(Heap* heap, uint32_t seed, uint32_t lockOne, uint32_t freeOne, bool wholeTail,
+             std::vector<Handle>* kept) {
   std::mt19937 rng(seed);
   std::vector<Handle> blocks;
   while (heap->freeBytes > 600) {
     Handle h = MemNewHandle(rng() % 300);
     ASSERT_NE(h, nullptr);
-    std::memset(h->data, static_cast<int>(rng()), MemGetHandleSize(h));
+    Stamp(h, static_cast<uint32_t>(rng()));
     if (rng() % lockOne == 0) MemLockHandle(h);
     blocks.push_back(h);
   }
   if (wholeTail) {
     blocks.push_back(MemNewHandle(RequestFor(heap->freeBytes / 16 * 16)));
     ASSERT_EQ(heap->freeBytes, 0u);
+    Stamp(blocks.back(), seed);
   }
   for (Handle h : blocks) {
     if (rng() % freeOne == 0) {
       ASSERT_EQ(MemDisposeHandle(h), 0u);
+    } else {
+      kept->push_back(h);
     }
   }
 }
@@ -124,13 +192,19 @@
     Heap* heap = nullptr;
     ASSERT_EQ(MemNewHeap(nullptr, 0, nullptr, kSize, &heap), 0u);
     ASSERT_EQ(MemSetHeap(heap), 0u);
-    ASSERT_NO_FATAL_FAILURE(Scatter(heap, c.seed, c.lockOne, c.freeOne, c.wholeTail));
+    std::vector<Handle> kept;
+    ASSERT_NO_FATAL_FAILURE(Scatter(heap, c.seed, c.lockOne, c.freeOne, c.wholeTail, &kept));
+    const std::vector<Held> held = Hold(kept);
     auto* region = static_cast<char*>(heap->region);
     auto* table = reinterpret_cast<char*>(IndexOf(heap));
     const std::vector<char> before = Bytes(region, kSize);
     const std::vector<char> tableBefore(table, table + MemIndexBytes());
 
     CompactOneByOne();
+    {
+      SCOPED_TRACE("the reference pass");
+      ExpectCompacted(heap, held);
+    }
     const std::vector<char> expected = Bytes(region, kSize);
     const std::vector<char> tableExpected(table, table + MemIndexBytes());
     CopyUnwatched(region, before.data(), kSize);
@@ -140,6 +214,7 @@
     EXPECT_TRUE(Bytes(region, kSize) == expected);
     EXPECT_TRUE(std::memcmp(table, tableExpected.data(), MemIndexBytes()) == 0);
     EXPECT_NE(Bytes(region, kSize), before);  // something moved
+    ExpectCompacted(heap, held);
     EXPECT_EQ(MemCheckHeap(heap), 0u);
     ASSERT_EQ(MemDisposeHeap(&heap), 0u);
   }
@@ -177,14 +252,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.namesOther);
     Heap* heaps[2] = {};
+    std::vector<Handle> kept[2];
     for (uint32_t i = 0; i < 2; ++i) {
       ASSERT_EQ(MemNewHeap(nullptr, 0, nullptr, kSize, &heaps[i]), 0u);
       ASSERT_EQ(MemSetHeap(heaps[i]), 0u);
-      ASSERT_NO_FATAL_FAILURE(Scatter(heaps[i], 11 + i, 9, 2, false));
+      ASSERT_NO_FATAL_FAILURE(Scatter(heaps[i], 11 + i, 9, 2, false, &kept[i]));
     }
     ASSERT_EQ(MemSetHeap(heaps[0]), 0u);
     Heap* target = c.namesOther ? heaps[1] : heaps[0];
     Heap* untouched = c.namesOther ? heaps[0] : heaps[1];
+    const std::vector<Held> held = Hold(kept[c.namesOther ? 1 : 0]);
     const std::vector<char> expected = CompactedRegion(target, kSize);
     auto* still = static_cast<char*>(untouched->region);
     const std::vector<char> stillBefore = Bytes(still, kSize);
@@ -197,6 +274,7 @@
     EXPECT_EQ(memCompactions, runs + 1);
     EXPECT_EQ(memLastError, ErrCode{errBadData});
     EXPECT_EQ(MemCheckHeap(target), 0u);
+    ExpectCompacted(target, held);
     MemDisposeAllHeaps();
   }
   Heap bad{};
